The number text test runs under AddressSanitizer so that undefined behaviour stops the run, but `readDouble` is handed the buffer of a `std::string`. For a short text, that buffer usually has room after the NUL, so a reader that looks past the end of "in" or "1e" goes unnoticed. Texts from presets and hosts can break off at any point, so this is where such a fault would hide. A read past the end of a test text should stop the sanitized run, and more texts that stop in the middle of a number should be checked for value and extent.

The opening comment says that this test also runs under AddressSanitizer and UBSan, and that undefined behaviour stops the run there. That holds for a signed overflow, which UBSan sees wherever the operands live. It does not fully hold for a read past the end of a text, because AddressSanitizer only sees such a read if it leaves the object or the heap block that holds the text.

The loop over the table calls `numberText::readDouble (c.text.c_str())`, and `c.text` is a `std::string`. The usual standard libraries keep a short string inside the string object itself. In libstdc++ that internal buffer holds up to 15 characters and a NUL. Everything after the NUL up to the end of that buffer is still valid memory of the same object, so the sanitizer has no reason to complain.

The short texts are also the ones where an over-read is most likely. A reader of numbers has to look ahead in a few places: after `n` or `i` for the rest of a word, after `e` for a sign, and after that sign for a digit. The texts that exercise this, such as "na", "in", "1e" and "1e-", are all two or three characters long.

Take "in" as the first example. Today its three bytes, NUL included, lie at the front of the string's own buffer. Suppose a faulty reader compared the fourth byte as well: it would fetch a byte from that same buffer, probably find nothing that matches, and return 0 with nothing read. That is exactly what the table expects, so the test passes with the fault in place. In a heap block of three bytes, the same access lies one byte past the block, and AddressSanitizer ends the run.

I have no sign that `readDouble` does this. Its contract is a NUL-terminated text, and I expect it to keep to it. The defect is in the test, which promises a check that it cannot perform for these inputs.

The fix is to give the reader a block that ends where the text ends. `exactCopy` allocates `text.size() + 1` chars with `std::make_unique<char[]>` and copies the text with its NUL. I prefer that to a `std::vector<char>`, because the standard only promises that a vector's capacity is at least its size, while `new char[n]` asks for exactly n. Calling `shrink_to_fit` on the string would not help, since a short string would still sit in its internal buffer.

In the table loop, both the reading and its extent must then refer to the copy. `reading.end` points into the block that was read, so subtracting `c.text.c_str()` from it would be meaningless. The expected values and extents in the table stay as they are, and so does the check through `juce::String`.

The comparison with JUCE keeps reading from the `std::string`. JUCE's reader is the reference here and not the subject, and I do not want this test to stop because of something JUCE might do at the end of a block. I move that comparison into `expectAsJuce`, since a second test needs it too. It makes the same two checks as now: the value from `getDoubleValue`, and the place where `readDoubleValue` stops. The special case also stays: when nothing is read, JUCE stands past the white space while our reading stands at the start of the text.

The table gets more texts that break off, with their values written out. "2.5e" reads as 2.5 with an extent of 3, "-2.5E-" as -2.5 with 4, and ".5e+" as 0.5 with 2, because an exponent without digits does not belong to the number. A lone sign, a sign with a point, a sign with one or two letters of a word, and white space followed by a sign all read as 0 with nothing used. These expectations follow from the rules in the header and from the neighbouring cases "1e-", "na" and "in".

Picking such texts by hand leaves holes, so a second test cuts eight texts at every length from zero up to one short of the whole. Between them they cover white space, signs, leading zeros, a leading point, an exponent with and without a sign, hex, and both words. Each shortened text is read from its exact block and compared with JUCE. The extent must also not exceed the length of the shortened text, which catches a reader that steps over the NUL.

The exact block only pays off under the sanitizer, and the Release build runs these tests as well. For that build, the second test reads each shortened text again with the remainder of the full text placed after its NUL. With "-12.5e-3" cut to "-12.5e-", the bytes are "-12.5e-", a NUL, then "3". A reader that stops properly returns -12.5 with an extent of 5 both times, while one that skips the NUL could pick up the 3 as an exponent, and the comparison fails. Today's loop has no such input, because nothing meaningful ever follows the terminator.

I keep the eight texts to plain ASCII. Cutting a multi-byte character in half would produce invalid UTF-8, and the header promises a reading for UTF-8 text only. I also leave out a shortened negative zero. The table already gives "-0" as positive zero and "-0.0" as negative zero, so the form between them deserves a deliberate case with a stated value, if anyone wants one.

What the tests should pin down is therefore value, extent and memory. The first two are ordinary expectations that work in either build. The third is the sanitizer's job, and it depends on the block having no slack, so the comment on `exactCopy` explains why a `std::string` is not enough. Without that explanation, someone could easily simplify the copy away.

Nothing outside the test is affected, and `readDouble` keeps its signature and its results. The only new include is `<memory>`, for the smart pointer. The opening comment also needs a sentence about the blocks, so that its claim that undefined behaviour stops the run covers reads past the end too.

@@ -1,5 +1,7 @@
 // Runs in the Release build and, under AddressSanitizer and UBSan, in the
-// fuzz build, where undefined behaviour stops the run.
+// fuzz build, where undefined behaviour stops the run. readDouble gets each
+// text at least once in a heap block that ends with the text's NUL, so that a
+// read past it stops the run too.
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace
@@ -22,6 +25,30 @@
 std::string digits (size_t count, char digit) { return std::string (count, digit); }
 
 constexpr size_t all = std::string::npos; // the whole text is the number
+
+// The text in a heap block that ends with its NUL. A short std::string keeps
+// its text in a larger buffer of its own, where AddressSanitizer lets a read
+// past the NUL go by.
+std::unique_ptr<char[]> exactCopy (const std::string& text)
+{
+    auto block = std::make_unique<char[]> (text.size() + 1);
+    std::memcpy (block.get(), text.c_str(), text.size() + 1);
+    return block;
+}
+
+// JUCE reads this value from the text, with this extent.
+void expectAsJuce (const std::string& text, double value, size_t used)
+{
+    const auto juceValue = juce::String (text).getDoubleValue();
+    EXPECT_TRUE (sameDouble (value, juceValue)) << value << ", JUCE: " << juceValue;
+
+    // Where JUCE stops reading (where it read nothing, past the white space).
+    auto juceText = juce::CharPointer_UTF8 (text.c_str());
+    const auto start = juceText.findEndOfWhitespace();
+    juce::CharacterFunctions::readDoubleValue (juceText);
+    const auto juceUsed = (size_t) (juceText.getAddress() - text.c_str());
+    EXPECT_EQ (used == 0 ? (size_t) (start.getAddress() - text.c_str()) : used, juceUsed);
+}
 } // namespace
 
 // Each text reads as JUCE's String::getDoubleValue reads it, bit for bit,
@@ -50,6 +77,9 @@
         { "1e", 1.0, 1 },
         { "1e+", 1.0, 1 },
         { "1e-", 1.0, 1 },
+        { "2.5e", 2.5, 3 },
+        { "-2.5E-", -2.5, 4 },
+        { ".5e+", 0.5, 2 },
         { "1e0000000000000000000000000005", 1e5, all },
 
         // Nothing read.
@@ -64,6 +94,13 @@
         { "e5", 0.0, 0 },
         { "na", 0.0, 0 },
         { "in", 0.0, 0 },
+        { "n", 0.0, 0 },
+        { "i", 0.0, 0 },
+        { "+", 0.0, 0 },
+        { "-.", 0.0, 0 },
+        { "-n", 0.0, 0 },
+        { "+in", 0.0, 0 },
+        { " \t-", 0.0, 0 },
         { "\xc2\xa0" "5", 0.0, 0 },           // no-break space: not white space
         { "\xe2\x80\x83" "5", 0.0, 0 },       // em space, likewise in the C locale
 
@@ -131,22 +168,51 @@
     {
         SCOPED_TRACE ("\"" + c.text.substr (0, 60) + "\"");
         const auto used = c.used == all ? c.text.size() : c.used;
-        const auto reading = numberText::readDouble (c.text.c_str());
+        const auto block = exactCopy (c.text);
+        const auto reading = numberText::readDouble (block.get());
         EXPECT_TRUE (sameDouble (reading.value, c.value)) << reading.value << " instead of " << c.value;
-        EXPECT_EQ ((size_t) (reading.end - c.text.c_str()), used);
+        EXPECT_EQ ((size_t) (reading.end - block.get()), used);
         EXPECT_TRUE (sameDouble (numberText::toDouble (juce::String (c.text)), c.value));
 
         if (c.asJuce)
+            expectAsJuce (c.text, reading.value, used);
+    }
+}
+
+// A text may break off anywhere in a number. It ends at its NUL: what lies in
+// memory past that, even the rest of the number, changes neither the value
+// nor the extent.
+TEST (NumberText, NothingPastTheNulIsRead)
+{
+    const std::string texts[] = {
+        " \t\r\n\v\f-2.25dB",
+        "-12.5e-3",
+        "+.5E+2x",
+        "1e0005",
+        "00012.50",
+        "0x1p3",
+        "-Infinity",
+        "+nano",
+    };
+
+    for (const auto& text : texts)
+    {
+        for (size_t length = 0; length < text.size(); ++length)
         {
-            EXPECT_TRUE (sameDouble (reading.value, juce::String (c.text).getDoubleValue()))
-                << "JUCE: " << juce::String (c.text).getDoubleValue();
-
-            // Where JUCE stops reading (where it read nothing, past the white space).
-            auto juceText = juce::CharPointer_UTF8 (c.text.c_str());
-            const auto start = juceText.findEndOfWhitespace();
-            juce::CharacterFunctions::readDoubleValue (juceText);
-            const auto juceUsed = (size_t) (juceText.getAddress() - c.text.c_str());
-            EXPECT_EQ (used == 0 ? (size_t) (start.getAddress() - c.text.c_str()) : used, juceUsed);
+            const auto cut = text.substr (0, length);
+            SCOPED_TRACE ("\"" + cut + "\" of \"" + text + "\"");
+
+            const auto block = exactCopy (cut);
+            const auto reading = numberText::readDouble (block.get());
+            const auto used = (size_t) (reading.end - block.get());
+            EXPECT_LE (used, length);
+            expectAsJuce (cut, reading.value, used);
+
+            // The same text with the rest of the number behind its NUL.
+            const auto longer = exactCopy (cut + '\0' + text.substr (length));
+            const auto again = numberText::readDouble (longer.get());
+            EXPECT_TRUE (sameDouble (again.value, reading.value)) << again.value << " instead of " << reading.value;
+            EXPECT_EQ ((size_t) (again.end - longer.get()), used);
         }
     }
 }
